The fake dialog window in the set-up dialog tests repeats several of its rules. The choice between the window title and a control's text is written out in three functions. The check that a disabled or hidden control cannot be clicked is copied across click, toggle and pick. The fallback from language 0 to 18 appears in both text conversions, and the command message is built separately in five actions. Please have each of these rules stated once, so that a later correction cannot miss a copy. The tests must see the same texts, ticks, messages and return values as today.

The fake window stands in for a real one, so its small rules decide what the set-up dialog tests actually prove. Four of these rules are currently written more than once. None of the copies disagree today, so this is not a bug fix. The risk is that someone corrects one copy and leaves another behind, after which the tests exercise a window that is inconsistent with itself.

The first rule is the language fallback. Both from_utf8 and to_utf8 contain the expression language == 0 ? 18 : language. The two functions are opposite directions of one conversion, so they have to agree. If only one of them changed its fallback, a text set with language 0 could come back from text() as different bytes. I put the expression in page_language and call it from both. TestMessageBox passes 18 explicitly, and page_language gives 18 back for that, so the recorded message boxes are unaffected.

The second rule is that kTitleId means the window itself. The functions text, set_text and utf8 each test for it and then use either title or at(id).text. Two of them read and one assigns, so a helper returning a value would serve only the readers. I make text_of return a std::string reference, which covers all three. Both operands of its conditional are std::string lvalues, so it refers to the stored string and not to a temporary. The conditional evaluates only the chosen side, so asking for the title still does not call at(kTitleId) and creates no control entry for -1.

The third rule is the longest repetition. click, toggle and pick all return 0 when the control is disabled or hidden, and otherwise they send WM_COMMAND with BN_CLICKED. They differ only in what happens to the tick: click keeps it, toggle flips it and pick sets it. All three can therefore be described by the tick the control should have afterwards. user_click takes that value, makes the check, stores the tick and sends the message. The callers pass at(id).checked, !at(id).checked and true.

Order matters inside user_click. The dialog's handler may ask the window whether the control is checked while it processes the message, so the tick has to be stored before the send, as toggle and pick do now. The enabled and visible check has to come before the store, because a refused click must leave the tick alone. For click, the store writes back the value just read, which changes nothing. It happens before the message goes out, so it cannot overwrite a tick that the handler sets.

Take toggle(2002) on an enabled, visible control that is not ticked. The present lines set checked to true and send WM_COMMAND with a wparam of 2002, since BN_CLICKED is 0 and leaves the high word empty. With user_click, the argument !at(2002).checked is true, the check passes, true is stored, and the same wparam goes out. If the control is disabled, the present lines return 0 with checked still false. The new lines compute the argument true as well, but they return 0 before storing it, so checked stays false and no message is sent.

The fourth rule is how a command message is composed: the control id in the low word, the notification code in the high word, and an lparam of 0. send_command holds that, and user_click, type and choose use it with BN_CLICKED, EN_CHANGE and CBN_SELCHANGE. I keep type and choose away from user_click on purpose. The comment on type says that a test may fill a disabled edit, and choose makes no such check either. Routing them through the shared click would silently drop their messages for disabled controls.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this tidying does not justify touching its interface. Free functions in the unnamed namespace are enough, because at, title and send are all public members of fake_dialog_window. The other tempting step is to have toggle and pick call click after changing the tick. That would change the tick of a disabled control unless each of them kept its own check, which is exactly the repetition I want to remove.

The comments have to follow the code. The reason for refusing a disabled or hidden control, and the reason for storing the tick first, both move to user_click. Above click I leave a short remark that it keeps the tick, because the argument at(id).checked looks odd without one. The remark on pick about the other buttons of its group still holds and stays where it is, as do those on type and choose.

No expectation in the existing tests should need to change, and they already drive toggle, pick, click and type through real dialogs. If I wanted to pin the rules directly, I would check that toggle on a disabled control returns 0 and leaves checked as it was, that type on the same control still stores its text, and that a title set with language 0 reads back unchanged with language 18. Those checks describe the present behaviour as much as the new one, which is the point of this change.

@@ -12,18 +12,41 @@
 namespace report_test {
 namespace {
 
+// Language 0 is taken as language 18, in both directions of the conversion.
+uint8_t page_language(uint8_t language) { return language == 0 ? 18 : language; }
+
 std::string from_utf8(const std::string& text, uint8_t language) {
   static LangManager converter;
   std::string out(text.size() + 1, '\0');
   converter.from_utf8(out.data(), static_cast<int32_t>(out.size()), text.c_str(),
-                      language == 0 ? 18 : language);
+                      page_language(language));
   out.resize(std::char_traits<char>::length(out.c_str()));
   return out;
 }
 
 // Texts kept as code-page bytes in the window are held as UTF-8, the window's own encoding.
 std::string to_utf8(const std::string& bytes, uint8_t language) {
-  return report_utf8(bytes.c_str(), language == 0 ? 18 : language);
+  return report_utf8(bytes.c_str(), page_language(language));
+}
+
+// The stored UTF-8 text of an id: the window's title for kTitleId, else the control's text.
+std::string& text_of(fake_dialog_window& window, int32_t id) {
+  return id == kTitleId ? window.title : window.at(id).text;
+}
+
+// Sends the WM_COMMAND of a control with the notification code.
+intptr_t send_command(fake_dialog_window& window, int32_t id, int32_t code) {
+  return window.send(WM_COMMAND, make_wparam(id, code), 0);
+}
+
+// A user's click that leaves the control's tick as `checked` says. A disabled or hidden control
+// keeps its tick and sends no message, as a user could not click it.
+intptr_t user_click(fake_dialog_window& window, int32_t id, bool checked) {
+  fake_dialog_window::control& c = window.at(id);
+  if (!c.enabled || !c.visible) return 0;
+  // Stored before the message goes out, so that the handler reads the new state.
+  c.checked = checked;
+  return send_command(window, id, BN_CLICKED);
 }
 
 // Records the box, then gives the next scripted answer. When the answers have run out it gives the
@@ -73,19 +96,14 @@
 
 // The window keeps UTF-8, as GTK does: texts go in and out through the language's code page.
 std::string fake_dialog_window::text(int32_t id, uint8_t language, size_t characters) {
-  std::string utf8_text = id == kTitleId ? title : at(id).text;
-  std::string bytes = from_utf8(utf8_text, language);
+  std::string bytes = from_utf8(text_of(*this, id), language);
   // Cut after the conversion, so the limit counts code-page bytes. A Cyrillic letter is one byte
   // here but two in UTF-8, where a cut could split it.
   return bytes.substr(0, characters);
 }
 
 void fake_dialog_window::set_text(int32_t id, const std::string& text, uint8_t language) {
-  if (id == kTitleId) {
-    title = to_utf8(text, language);
-  } else {
-    at(id).text = to_utf8(text, language);
-  }
+  text_of(*this, id) = to_utf8(text, language);
 }
 
 // Gives the text without the spaces around it: for "  ab " the first letter is at 2 and the last
@@ -120,7 +138,7 @@
   tabs.insert(tabs.begin() + index, to_utf8(text, language));
 }
 
-std::string fake_dialog_window::utf8(int32_t id) { return id == kTitleId ? title : at(id).text; }
+std::string fake_dialog_window::utf8(int32_t id) { return text_of(*this, id); }
 
 std::vector<std::string> fake_dialog_window::items_utf8(int32_t id) { return at(id).items; }
 
@@ -133,40 +151,27 @@
   return brz9_rep_dialog_proc(this, message, wparam, lparam);
 }
 
-// A disabled or hidden control sends no message, as a user could not click it. The tick is left as
-// it is; toggle and pick change it.
-intptr_t fake_dialog_window::click(int32_t id) {
-  if (!at(id).enabled || !at(id).visible) return 0;
-  return send(WM_COMMAND, make_wparam(id, BN_CLICKED), 0);
-}
-
-intptr_t fake_dialog_window::toggle(int32_t id) {
-  if (!at(id).enabled || !at(id).visible) return 0;
-  // Changed before the message goes out, so that the handler reads the new state.
-  at(id).checked = !at(id).checked;
-  return send(WM_COMMAND, make_wparam(id, BN_CLICKED), 0);
-}
+// The tick is left as it is; toggle and pick change it.
+intptr_t fake_dialog_window::click(int32_t id) { return user_click(*this, id, at(id).checked); }
+
+intptr_t fake_dialog_window::toggle(int32_t id) { return user_click(*this, id, !at(id).checked); }
 
 // Ticks this button without unticking the others of its group; that is left to the dialog or the
 // test.
-intptr_t fake_dialog_window::pick(int32_t id) {
-  if (!at(id).enabled || !at(id).visible) return 0;
-  at(id).checked = true;
-  return send(WM_COMMAND, make_wparam(id, BN_CLICKED), 0);
-}
+intptr_t fake_dialog_window::pick(int32_t id) { return user_click(*this, id, true); }
 
 // Unlike click, this does not ask whether the control is enabled, so a test can fill a disabled
 // edit.
 intptr_t fake_dialog_window::type(int32_t id, const std::string& utf8_text) {
   at(id).text = utf8_text;
-  return send(WM_COMMAND, make_wparam(id, EN_CHANGE), 0);
+  return send_command(*this, id, EN_CHANGE);
 }
 
 intptr_t fake_dialog_window::choose(int32_t id, int32_t index) {
   // Selected first, so the handler finds the new item; an index outside the list arrives as no
   // selection.
   select(id, index);
-  return send(WM_COMMAND, make_wparam(id, CBN_SELCHANGE), 0);
+  return send_command(*this, id, CBN_SELCHANGE);
 }
 
 intptr_t fake_dialog_window::tab(int32_t index) {
